The refusal tests let a sysop name the log file either with --log or with GATEWICK_LOG, but three of the hard situations are only tried with --log: standard error on a full terminal nobody reads, standard error on a terminal another door's view holds, and a log file that cannot be written. A BBS that sets the variable instead has no test behind it there. Run those three situations for both ways of naming the log, with the same expectations, and have a failure show which way was in use. It is fine if these tests are reported under new names.

The sysop's log file has two names: the option --log and the variable GATEWICK_LOG. The test that builds its start from by_option already treats them as equals, because it either pushes --log and the path onto the arguments or puts the path into the environment map. The three tests AFullTerminalOnStandardErrorNeverHoldsTheDoor, NothingOntoATerminalAnotherDoorsViewHolds and AnUnwritableLogIsNoReasonToFail do not. Each passes an empty environment and spells --log into the argument list.

That matters because these three cover the situations in which the log file counts most. On a full terminal, or on one that another view holds, the refusal's line does not reach a reader through standard error, so the log is where the sysop finds it. A door could read the variable later than the option, or handle a failed open differently for it, and these tests would still pass. The variable is also probably the more convenient choice for a BBS, since it can be set once for all its nodes.

The code that turns a way of naming into arguments and variables exists once, inline, in the test that uses by_option. Copying that if/else into three more tests would give four versions to keep in step. I move it into a function, with_log, which takes by_option, the arguments and the log path, and returns a small struct Start holding args and env. The test that had the inline version then calls with_log too, and its door gets the same arguments and the same variables as before.

To run each situation twice, I considered a loop over true and false inside each test body. It would mean indenting whole bodies one level deeper, and ASSERT_TRUE returns from the test function, so a failure with the option would hide the result for the variable. A parameterised suite avoids both problems. The bodies stay almost as they are, and each way of naming is a test of its own with its own result.

GoogleTest needs a TEST_P to name a fixture class as its suite, and the system log test probably has to stay a plain RefusalLog test because it names no log file at all. So the three tests move to a suite called SysopsLog, whose parameter is the same bool that with_log takes. The instantiation uses ::testing::Bool() and names the cases option and variable, so a failing test says in its own name which way was in use. Anyone who filters on RefusalLog to reach these three has to use the new suite name, and I still have to check that no build script does so.

The unwritable log makes a good worked example. Today the door always starts with the arguments nosuch.cfg, --log and /nonexistent-gw-dir/sysop.log, and with no extra variables. With the parameter true, with_log gives exactly those arguments and an empty env, so today's case is kept. With the parameter false, the arguments are just nosuch.cfg, and env holds GATEWICK_LOG set to /nonexistent-gw-dir/sysop.log. In both cases the door must end within 30000 milliseconds with status 0 and leave the same refusal on standard error.

The full terminal works the same way. For a log path such as root/sysop.log, the option case passes nosuch.cfg, --log and that path, as it does now. The variable case passes nosuch.cfg alone and puts the path in GATEWICK_LOG. The child setup is untouched, so standard error is still the slave end of the unread terminal, and the door still has 15000 milliseconds before the test says that it waited on its standard error.

The variable reaches the door safely. DoorProcess drops every inherited variable that begins with GATEWICK_ and then adds what the test's map holds, so a GATEWICK_LOG in the developer's own shell cannot leak into the option case. DoorProcess also sets GATEWICK_CONSOLE to none when the map does not mention it. The map in the variable case holds only GATEWICK_LOG, so these doors keep the same console setting as today.

One detail in with_log is the order of the arguments. The option goes after the caller's arguments, so nosuch.cfg stays in front, as it does in the present calls. Taking the arguments by const reference and copying them into Start also means that the case table behind c.args is never modified, which the present code ensures with its own copy.

No expectation changes in any of these tests, and none is dropped. What they should pin down is that both ways of naming the log behave alike when standard error is full, when it is held by another view, and when the log cannot be opened. I do not add a case that gives both names at once, because nothing here settles which of them should win, and a test should not decide that by accident.

@@ -28,6 +28,25 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// What one door is started with: its arguments, and variables beyond the test's own.
+struct Start {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+};
+
+// A start with these arguments whose sysop's log file is log, named by the option --log
+// after them or else by the variable GATEWICK_LOG.
+Start with_log(bool by_option, const std::vector<std::string>& args, const std::string& log) {
+    Start start{args, {}};
+    if (by_option) {
+        start.args.push_back("--log");
+        start.args.push_back(log);
+    } else {
+        start.env["GATEWICK_LOG"] = log;
+    }
+    return start;
 }
 
 // The three refusals a newcomer meets first, and the line each gives.
@@ -125,15 +144,8 @@
         CallerPty unread;
         ASSERT_TRUE(unread.opened());
         const std::string log = (dir.root / "sysop.log").string();
-        std::vector<std::string> args = c.args;
-        std::map<std::string, std::string> env;
-        if (by_option) {
-            args.push_back("--log");
-            args.push_back(log);
-        } else {
-            env["GATEWICK_LOG"] = log;
-        }
-        DoorProcess door(dir, env, unread.door_terminal(), args);
+        const Start start = with_log(by_option, c.args, log);
+        DoorProcess door(dir, start.env, unread.door_terminal(), start.args);
         ASSERT_TRUE(door.wait(30000));
         EXPECT_TRUE(door.exited_normally_with(0));
         const std::string text = slurp(log);
@@ -171,10 +183,17 @@
     EXPECT_NE(seen.find("(error 53 at 0)", told), std::string::npos) << seen.substr(told);
 }
 
+// What holds whichever way the sysop's log file is named: by --log (the parameter is
+// true) or by GATEWICK_LOG (false).
+class SysopsLog : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(NamedBy, SysopsLog, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "option" : "variable"); });
+
 // Standard error on a terminal whose buffer is full and that nobody reads (a view drawn
 // there earlier filled it): the refusal's line is given up there after a moment, never
 // holding the node; the sysop's log file has it.
-TEST(RefusalLog, AFullTerminalOnStandardErrorNeverHoldsTheDoor) {
+TEST_P(SysopsLog, AFullTerminalOnStandardErrorNeverHoldsTheDoor) {
     NodeDir dir;
     CallerPty unread;
     ASSERT_TRUE(unread.opened());
@@ -186,12 +205,13 @@
     }
     fcntl(unread.slave, F_SETFL, flags);
     const std::string log = (dir.root / "sysop.log").string();
+    const Start start = with_log(GetParam(), {"nosuch.cfg"}, log);
     const int s = unread.slave, m = unread.master;
-    DoorProcess door(dir, {}, [s, m] {
+    DoorProcess door(dir, start.env, [s, m] {
         dup2(s, 2);
         if (s > 2) close(s);
         if (m > 2) close(m);
-    }, {"nosuch.cfg", "--log", log});
+    }, start.args);
     ASSERT_TRUE(door.wait(15000)) << "the door waited on its standard error";
     EXPECT_TRUE(door.exited_normally_with(0));
     EXPECT_NE(slurp(log).find("cannot read the configuration file"), std::string::npos);
@@ -200,7 +220,7 @@
 // Nodes started from one console: standard error is the terminal another door's view
 // holds (here the test holds its lock, as that view would). The refusal's line is not
 // drawn over that view; the system log and the sysop's log file have it.
-TEST(RefusalLog, NothingOntoATerminalAnotherDoorsViewHolds) {
+TEST_P(SysopsLog, NothingOntoATerminalAnotherDoorsViewHolds) {
     NodeDir dir;
     CallerPty console;
     ASSERT_TRUE(console.opened());
@@ -209,12 +229,13 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     const std::string log = (dir.root / "sysop.log").string();
+    const Start start = with_log(GetParam(), {"nosuch.cfg"}, log);
     const int s = console.slave, m = console.master;
-    DoorProcess door(dir, {}, [s, m] {
+    DoorProcess door(dir, start.env, [s, m] {
         dup2(s, 2);
         if (s > 2) close(s);
         if (m > 2) close(m);
-    }, {"nosuch.cfg", "--log", log});
+    }, start.args);
     RemoteCaller watcher(console.hand_over(), false);
     ASSERT_TRUE(door.wait(15000));
     watcher.wait_closed(1000);
@@ -224,9 +245,10 @@
 }
 
 // A log file in a directory that does not exist: the refusal still reaches standard error.
-TEST(RefusalLog, AnUnwritableLogIsNoReasonToFail) {
-    NodeDir dir;
-    DoorProcess door(dir, {}, {}, {"nosuch.cfg", "--log", "/nonexistent-gw-dir/sysop.log"});
+TEST_P(SysopsLog, AnUnwritableLogIsNoReasonToFail) {
+    NodeDir dir;
+    const Start start = with_log(GetParam(), {"nosuch.cfg"}, "/nonexistent-gw-dir/sysop.log");
+    DoorProcess door(dir, start.env, {}, start.args);
     ASSERT_TRUE(door.wait(30000));
     EXPECT_TRUE(door.exited_normally_with(0));
     EXPECT_EQ(door.stderr_text(), "glimmerboards: cannot read the configuration file " +
